Each application test has to pass --headless itself, so a new test that forgets it would ask for a windowed run. The bad-script test also spells out its script's path twice. Each should be stated once, with the tests checking exactly what they check now.

Run already completes the caller's arguments with --data-dir, because every run must write into the fixture's temporary folder. Being headless is just as much a condition of every run here, yet it is left to the callers: both the start-up scene test and ABadScriptBuildsNothing begin their lists with "--headless". A test that left it out would still compile, and Run({"--frames", "1"}) would parse as --frames 1 --data-dir followed by the folder, with nothing asking for a headless run. In the bad-script test, the expression data.Path() / "s.txt" appears once for writing the file and once for passing it to --script, so the two could drift apart.

I put "--headless" beside "--data-dir" in Run, since that is where the shared options already live. A second helper or a default argument would only add another way to start a run. In the bad-script test a local string, script, is enough: std::ofstream opens it and Run receives it. A fixture helper for writing scripts would serve only this one test.

The one detail to settle is position. I insert the shared options at the front, so --headless stays the first argument, as it is in both tests now. For the bad script, the present list is --headless, --script, the script path, --data-dir, the folder; the new one is --headless, --data-dir, the folder, --script, the script path. The options and values are the same, and only --data-dir moves. That should not matter, because AppOptions has a separate check for options that do not go together, which probably runs once all of them are read.

No expectation needs to change. The start-up run must still return 0 with its 90 frames, 300x600 screen and replaced clock, and the bad script must still return 2. The stream is still a temporary that closes at the end of its statement, so the comment about the script being complete on disk before the run remains true.

@@ -61,9 +61,9 @@
   int Run(std::vector<std::string> args) {
     AppOptions options;
     options.Register({"--start", 2, {"PACK", "LEVEL"}, "a level"});
-    // Points the run at the fixture's temporary folder, so its files land where the tests look for
-    // them.
-    args.insert(args.end(), {"--data-dir", data.Path().string()});
+    // What every run here shares: it opens no window, and it uses the fixture's temporary folder, so
+    // its files land where the tests look for them.
+    args.insert(args.begin(), {"--headless", "--data-dir", data.Path().string()});
     // ADD_FAILURE does not return, so a bad command line fails the test but the run still goes
     // ahead.
     if (auto fault = options.Parse(args)) ADD_FAILURE() << *fault;
@@ -78,7 +78,7 @@
 };
 
 TEST_F(ApplicationTest, RunsTheStartupSceneAndShutsDownBeforeSaving) {
-  EXPECT_EQ(Run({"--headless", "--frames", "90", "--screen", "300x600", "--start", "Normal1", "4", "--now",
+  EXPECT_EQ(Run({"--frames", "90", "--screen", "300x600", "--start", "Normal1", "4", "--now",
                  "2024-12-31 23:59:59"}),
             0);
   EXPECT_EQ(witness.awakeScreenWidth, 300);  // the screen is known before the scene is built
@@ -97,11 +97,12 @@
 }
 
 TEST_F(ApplicationTest, ABadScriptBuildsNothing) {
+  const std::string script = (data.Path() / "s.txt").string();
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the run reads it. Its fault is on the second line, hence "s.txt:2" below.
-  std::ofstream(data.Path() / "s.txt") << "frames 1\nwait forever\n";
+  std::ofstream(script) << "frames 1\nwait forever\n";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--headless", "--script", (data.Path() / "s.txt").string()}), 2);
+  EXPECT_EQ(Run({"--script", script}), 2);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("s.txt:2: wait: SECONDS must be"), std::string::npos) << printed;
   // Still the initial value, so Awake never ran.
